KXCopySameLayout, and with it KXCopyImage for images of equal size and layout, gives wrong pixels when the two images wrap overlapping memory. Moving a window down by one row within a frame repeats the first row. Copying a buffer onto itself with the opposite row order mirrors half of the picture instead of flipping it. The destination should end up with the pixels that the source held before the call. Copies between separate buffers must stay as they are. If working memory is needed and cannot be had, kKXErrMemory is acceptable, provided the destination is still untouched.

KXCopySameLayout computes the pixel bytes of a row and then runs one loop from logical row 0 upwards, with a std::memcpy per row. That is correct only while no destination row lies on a source row that is still to be read. Nothing in the function checks this. KXCopyImage hands every pair of equal size and layout to it, so it has the same weakness.

Overlap is a legitimate situation for this type. A KXImage can wrap memory that belongs to someone else, with its own row bytes and its own bottom-up flag, so two images can easily describe windows of one frame, or one frame in two row orders. Most callers pass a scratch or output image that is probably a separate allocation, which would explain why the gap does not show in ordinary use.

Take a buffer of four one-byte rows holding 1, 2, 3, 4. The source wraps the first three rows and the destination wraps the last three, both top-down. The present loop writes 1 over the 2, then reads that 1 as source row 1, and so on, which leaves 1, 1, 1, 1. The correct result is 1, 1, 2, 3. When the rows are visited from the last to the first, the 3 moves first, then the 2, then the 1, and the result is right.

Now take the same four rows with a top-down source and a bottom-up destination over the whole buffer. The loop writes 1 to the last byte and 2 to the third byte, and then reads those overwritten bytes back as source rows 2 and 3. The buffer ends as 1, 2, 2, 1, where a flip should give 4, 3, 2, 1. No row order of a plain loop can repair this, because the early rows and the late rows each overwrite the other.

Replacing memcpy with memmove alone is not enough. It makes a single row safe against overlapping itself, for instance when a window shifts sideways by a few pixels, but it does nothing about one row destroying a different row that is read later. The order of the rows matters as much as the call that moves each one.

Copying through a temporary buffer whenever the memory ranges intersect would be the shortest correct answer, but I do not want it for every case. Two tiles side by side in one frame have intersecting address ranges although none of their pixels coincide, and the present loop already copies them correctly. Making that copy allocate a whole image, and possibly fail, would be a step backwards. When both images have the same distance between logical rows, choosing the direction is sufficient and needs no memory.

So I distinguish three situations. If the address ranges are disjoint, the present memcpy loop runs unchanged. If they intersect and the row step is equal, rows move with memmove in the direction that reads each source row before it is overwritten. If the steps differ, which covers opposite row orders and different strides, the source is gathered into a KXScratch block first and written out afterwards.

The direction rule needs care because the step can be negative. If the destination lies further along in the direction in which the rows run, the copy has to go from the last row to the first; otherwise it goes forwards. That means going backwards exactly when "destination starts at a higher address" and "step is positive" are both true or both false. Since a row step is normally at least as large as the pixel bytes of a row, a destination row then cannot reach a source row that is still unread. I take the step from the addresses of rows 0 and 1, so that the bottom-up flag and a negative rowBytes are both covered by Row.

A few edge cases follow. An image of a single row has no meaningful step, so I use 0 for it, and it takes the memmove route whenever the two rows overlap at different addresses. If both images start at the same address with the same step, every pixel is already in place and the function can return, which also avoids calling memcpy with identical pointers. Zero rows or zero bytes per row must return before any address of a last row is formed. I compare addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not something the language guarantees.

The scratch route brings one behaviour that callers could notice: AllocMemory throws kKXErrMemory when it fails. The allocation happens before the first write, so the destination is still intact at that point. It can also occur for pixels that do not actually collide, such as neighbouring tiles with opposite row orders, and I accept that because a finer test would cost more than it is worth. A flip in place naturally changes what the source image shows as well, since it is the same memory.

Tests should pin both examples above, plus the upward shift and the same shifts with both images bottom-up, so that each direction is exercised with each sign of the step. A sideways shift within the same rows checks memmove, and two windows with different row bytes check the scratch route. One case with separate buffers and padded rows should confirm that the padding stays unwritten. ConvertFrom needs no logic of its own, because with equal layout and equal white points it ends in KXCopyImage; a comment there is enough.

@@ -1,5 +1,8 @@
 // Whole-image copies (plain and white-point converting) and the colour fill in fractions of
 // full scale.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imagelib/core/kxconvert.h"
@@ -7,7 +10,8 @@
 #include "imagelib/core/kxfillvalue.h"
 
 // Copies whole images by the cheapest route that fits. Matching layouts go row by row through
-// KXCopySameLayout; otherwise KXCentredOverlap is worked out separately for width and height, and
+// KXCopySameLayout, which also serves two images over the same memory; otherwise
+// KXCentredOverlap is worked out separately for width and height, and
 // a region copy handles the common area. ConvertFrom follows the same pattern but uses the scaled
 // region copy when layouts or white points differ.
 KXOverlap KXCentredOverlap(int dstSize, int srcSize)
@@ -26,6 +30,48 @@
     return o;
 }
 
+namespace {
+
+// Where the rows of an image lie: the address of logical row 0, the distance to the next logical
+// row (negative when they run backwards in memory) and the range [low, high) the pixels span.
+struct KXRowSpan {
+    std::uintptr_t first = 0, low = 0, high = 0;
+    std::ptrdiff_t step = 0;
+};
+
+// The image has at least one row. A single row has no step and gives 0.
+KXRowSpan KXSpanOfRows(const KXImage* image, std::size_t bytes)
+{
+    KXRowSpan s;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(image->Row(image->height - 1));
+    s.first = reinterpret_cast<std::uintptr_t>(image->Row(0));
+    s.low = std::min(s.first, last);
+    s.high = std::max(s.first, last) + bytes;
+    if (image->height > 1) s.step = image->Row(1) - image->Row(0);
+    return s;
+}
+
+// Overlapping rows of one step: the order decides which source rows are read before they are lost.
+void KXMoveRows(KXImage* dst, const KXImage* src, std::size_t bytes, bool lastRowFirst)
+{
+    const int h = src->height;
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
+        std::memmove(dst->Row(y), src->Row(y), bytes);
+    }
+}
+
+// Overlapping rows of different steps, where no order is safe. Throws KXErr 1 before any write.
+void KXCopyRowsThroughScratch(KXImage* dst, const KXImage* src, std::size_t bytes)
+{
+    const int h = src->height;
+    KXScratch<std::uint8_t> rows((std::size_t)h * bytes);
+    for (int y = 0; y < h; ++y) std::memcpy(rows.get() + (std::size_t)y * bytes, src->Row(y), bytes);
+    for (int y = 0; y < h; ++y) std::memcpy(dst->Row(y), rows.get() + (std::size_t)y * bytes, bytes);
+}
+
+}  // namespace
+
 void KXCopySameLayout(KXImage* dst, const KXImage* src)
 {
     if (KXIncompatibleSizeChannelsDepth(src, dst)) return;
@@ -33,7 +79,18 @@
     // Counts only the pixels' own bytes, so padding at the row end is not copied and the two row
     // strides may differ.
     const size_t bytes = (size_t)src->width * (size_t)src->channels * (size_t)src->bytesPerComponent;
-    for (int y = 0; y < src->height; ++y) std::memcpy(dst->Row(y), src->Row(y), bytes);
+    if (bytes == 0 || src->height < 1) return;
+    const KXRowSpan d = KXSpanOfRows(dst, bytes);
+    const KXRowSpan s = KXSpanOfRows(src, bytes);
+    if (d.high <= s.low || s.high <= d.low) {
+        for (int y = 0; y < src->height; ++y) std::memcpy(dst->Row(y), src->Row(y), bytes);
+    } else if (d.step != s.step) {
+        KXCopyRowsThroughScratch(dst, src, bytes);
+    } else if (d.first != s.first) {
+        // A destination further along in the direction of the rows is filled from its last row.
+        KXMoveRows(dst, src, bytes, (d.first > s.first) == (d.step > 0));
+    }
+    // Otherwise both images are the same rows, and every pixel is in place already.
 }
 
 void KXCopyImage(KXImage* dst, const KXImage* src)
@@ -41,6 +98,7 @@
     // Images without pixels have nothing to give or take.
     if (!dst || !src || !dst->data || !src->data) return;
     if (!KXIncompatibleSizeChannelsDepth(dst, src)) {
+        // Safe for overlapping memory too, such as one buffer wrapped in both row orders.
         KXCopySameLayout(dst, src);
         return;
     }
@@ -63,6 +121,7 @@
         // their brightness.
         CopyRegionScaled(this, 0, 0, src, 0, 0, width, height);
     } else {
+        // Equal layout and white point: a row copy, for which the two may share memory.
         KXCopyImage(this, src);
     }
 }
